The line driver works, but its code is hard to read and easy to misread. The port option code is decoded with bare positions and limits, and the inversion of status bit 7 is spelled out separately for single levels and for received bytes. The bus primitives pass plain 1 and 0 and do not say what they expect or leave behind. `ReadAck` is the worst trap, because it returns true when the device did not acknowledge. Please make these parts explain themselves in names and comments, with identical results and line changes on the bus.

This is a readability job on code that drives hardware, so I start with what has to stay put. Each function keeps its name, its signature and its return values, and each primitive makes the same sequence of `SetScl`, `SetSda` and `ReadStatus` calls as today. What changes is how the source states its intent: names for numbers, one statement of the inversion rule, and comments where a reader has to reconstruct the I2C protocol from bare line changes.

The first problem is `DecodePortOptionCode`. It calls `PinDigit` eight times, with positions 0 to 7 and with limits of 7, 4 or 1, and the two input masks also add 3 to the digit. Nothing at that spot says that the digits come in pairs of pin and polarity, or why input pins are shifted by 3 and output pins are not. To check one line, a reader has to work out the layout of the whole code.

I give each of the eight positions a name, such as `kSdaOutPin` and `kSdaOutPolarity`, and put the three kinds of digit into small helpers: `OutMask`, `InMask` and `Inverted`. Each limit then appears once, next to a comment on what the digit means. I considered naming the limits as constants too, but each would be used in a single helper that already explains it, so the extra names would only add another place to look.

The code `11012010`, which is the program's default, shows that decoding is unaffected. At present, the digit 1 at position 0 gives `1u << 1`, so `SdaOutMask` is 2, and the digit 2 at position 4 gives `1u << (2 + 3)`, so `SdaInMask` is 32. With the helpers, `OutMask(code, kSdaOutPin)` is again 2 and `InMask(code, kSdaInPin)` is again 32. An out-of-range digit still goes through `PinDigit` with the same position and limit, so a damaged code gets the same fallback as before.

The second problem is the inversion of status bit 7. `HeardLevel` compares the mask with 128 and flips a bool, then flips it again if the adapter inverts the line. `CorrectReceivedByte` makes the same comparison and flips a whole byte with `^ 0xFF`, once for each cause. It is one rule written twice, and a comment above `AckLevel` explains the hardware inversion a third time. Anyone who corrects one copy has to remember the other, and the comment itself warns that an acknowledge treated differently from the data makes the transfer slip a bit.

I state the rule once, in `ReadsInverted`: a raw bit is the opposite of the bus level when exactly one of the two inversions applies. In code this is `(mask == kInvertedStatusMask) != inverted`. `HeardLevel` compares the raw bit with that answer, and `CorrectReceivedByte` flips the byte or leaves it alone. The received byte needs only one answer, because all eight of its bits come from the same status line.

Two inputs show that this is equivalent. With `SdaInMask` 128, `SdaInInverted` false and a raw byte of 0x5F, the present code flips once and returns 0xA0; `ReadsInverted` is true, so the result is still 0xA0. With `SdaInInverted` true, the present code flips 0x5F to 0xA0 and back to 0x5F; `ReadsInverted` is false, so 0x5F comes back untouched. For a mask of 32, only the polarity decides, both before and after.

The third problem is the bus primitives. `Start`, `Stop` and `MasterAck` are short runs of calls with 1 and 0, and the difference between a start and a stop lies purely in the order. I introduce `kLow` and `kHigh` and use them in these functions, in `ReleaseBus`, and for the results of `HeardLevel`. They stay plain `int` constants with the values 0 and 1. An enum class would read a little better, but `SetScl` and `SetSda` take an `int`, and callers compare `AckLevel` and `SclLevel` with literal 0 and 1, so a new type would reach far beyond a readability change.

One detail about levels deserves a comment of its own. `SendByte` passes `value & mask` straight to `SetSda`, so the level can be 128 or 64 as well as 1. `DriveLine` copes because it tests `level != 0`. Once a constant called `kHigh` exists, someone could be tempted to compare with it there, and each set bit above the lowest would then go out as a low. I write the test as `level != kLow` and say why beside it. For the byte 0x80, the first call passes 128, which is high under both the old and the new spelling.

`ReadAck` is the spot most likely to mislead. Its name suggests that true means acknowledged, yet it returns true when SDA is high, which means no acknowledge. `WaitForAck` therefore loops while `ReadAck` is true, which reads backwards at first sight. Renaming it or turning its result round would be cleaner in isolation, but other code probably calls it and relies on the present sense, and a missed caller would treat a silent device as present. A comment that states the sense outright removes the trap without that risk.

The comments on the primitives also record what each one expects and leaves behind. `Start` ends with SCL low and SDA released, `Stop` ends with both lines high, and `ReceiveByte` expects SDA to be released already, because it does not release SDA before its first clock. For `WaitForAck`, I describe the loop as it is: it polls first and checks the deadline only after a poll without an acknowledge, so a device that answers on a late poll still counts.

I leave the small loops in `SendByte` and `ReceiveByte` as they are. The 128 there is the weight of a byte's top bit and has nothing to do with the status register, so using `kInvertedStatusMask` for it would be wrong even though the number matches. I also do not fold the repeated high and low of SCL into a clock helper. `ReadAck` and `ReceiveByte` sample the status between the two calls, so a helper would fit only some of the clocks and hide the symmetry between them.

Placement matters a little. The level constants and `kInvertedStatusMask` go at the top, because `DriveLine` needs `kLow` and the later functions need all of them. The digit positions and their helpers sit directly above `DecodePortOptionCode` in an unnamed namespace, in the same way that `HeardLevel` sits above the functions that use it. All the new names stay local to this source file, so no header has to follow.

Existing tests should pass without being touched, and that is the main check. If I wanted to pin down more, I would run `CorrectReceivedByte` and `AckLevel` through the four combinations of mask 128 or 32 and polarity on or off, since that is the one piece of logic whose form changes. I would also decode a code with a different valid digit in each pin position, so that two swapped position names could not go unnoticed. A recorded sequence of port writes for `Start`, `Stop` and one sent byte would confirm that the bus sees the same line changes.

@@ -5,6 +5,13 @@
 #include "portio/portio.h"
 
 namespace {
+
+// The levels of a bus line, as SetScl and SetSda take them and AckLevel and SclLevel give them.
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
+
+// Status bit 7 (pin 11): the input that the port hardware inverts, so a high line reads 0.
+constexpr uint16_t kInvertedStatusMask = 128;
 
 // A digit above its group's range (pins 0-7 out, 0-4 in; polarity 0-1) decodes as the
 // default digit of its position, so a damaged code never drives a pin outside the data register.
@@ -46,7 +53,8 @@
     KeptRegister& kept = Kept();
     const bool keep = kept.active && port >= 0 && port == kept.port;
     const uint8_t data = keep ? kept.value : ReadAt(port);
-    const bool pinHigh = (level != 0) != inverted;
+    // Any level but kLow is high: SendByte passes each bit as it stands in its byte.
+    const bool pinHigh = (level != kLow) != inverted;
     const auto m = static_cast<uint8_t>(mask & 0xFF);
     const auto value = pinHigh ? static_cast<uint8_t>(data | m) : static_cast<uint8_t>(data & ~m);
     if (keep) {
@@ -91,16 +99,45 @@
     return c.unicode() - '0';
 }
 
+namespace {
+
+// Where each digit stands in the port option code: for every line its pin, then its polarity.
+constexpr int kSdaOutPin = 0;
+constexpr int kSdaOutPolarity = 1;
+constexpr int kSclOutPin = 2;
+constexpr int kSclOutPolarity = 3;
+constexpr int kSdaInPin = 4;
+constexpr int kSdaInPolarity = 5;
+constexpr int kSclInPin = 6;
+constexpr int kSclInPolarity = 7;
+
+// An output pin digit, 0-7, is the number of its bit in the data register.
+uint16_t OutMask(const QString& code, int position) {
+    return static_cast<uint16_t>(1u << PinDigit(code, position, 7));
+}
+
+// An input pin digit, 0-4, counts up from bit 3 of the status register.
+uint16_t InMask(const QString& code, int position) {
+    return static_cast<uint16_t>(1u << (PinDigit(code, position, 4) + 3));
+}
+
+// A polarity digit is 1 for a line the adapter inverts, 0 for one it does not.
+bool Inverted(const QString& code, int position) {
+    return PinDigit(code, position, 1) != 0;
+}
+
+} // namespace
+
 PortLines DecodePortOptionCode(const QString& code) {
     PortLines l;
-    l.SdaOutMask = static_cast<uint16_t>(1u << PinDigit(code, 0, 7));
-    l.SdaOutInverted = PinDigit(code, 1, 1) != 0;
-    l.SclOutMask = static_cast<uint16_t>(1u << PinDigit(code, 2, 7));
-    l.SclOutInverted = PinDigit(code, 3, 1) != 0;
-    l.SdaInMask = static_cast<uint16_t>(1u << (PinDigit(code, 4, 4) + 3));
-    l.SdaInInverted = PinDigit(code, 5, 1) != 0;
-    l.SclInMask = static_cast<uint16_t>(1u << (PinDigit(code, 6, 4) + 3));
-    l.SclInInverted = PinDigit(code, 7, 1) != 0;
+    l.SdaOutMask = OutMask(code, kSdaOutPin);
+    l.SdaOutInverted = Inverted(code, kSdaOutPolarity);
+    l.SclOutMask = OutMask(code, kSclOutPin);
+    l.SclOutInverted = Inverted(code, kSclOutPolarity);
+    l.SdaInMask = InMask(code, kSdaInPin);
+    l.SdaInInverted = Inverted(code, kSdaInPolarity);
+    l.SclInMask = InMask(code, kSclInPin);
+    l.SclInInverted = Inverted(code, kSclInPolarity);
     return l;
 }
 
@@ -122,8 +159,8 @@
 }
 
 void ReleaseBus(const LinkState& link) {
-    SetScl(link, 1);
-    SetSda(link, 1);
+    SetScl(link, kHigh);
+    SetSda(link, kHigh);
 }
 
 bool RawSclBit(const PortLines& lines, uint8_t status) {
@@ -136,22 +173,23 @@
 
 namespace {
 
-// A line's level on the bus from its raw input bit: status bit 7 reads inverted in the port
-// hardware, and the adapter may invert the signal too.
+// Whether a line's raw input bit is the opposite of its level on the bus. Both the port
+// hardware (on pin 11) and the adapter (the polarity digit) may invert it; two inversions
+// cancel out.
+bool ReadsInverted(uint16_t mask, bool inverted) {
+    return (mask == kInvertedStatusMask) != inverted;
+}
+
+// A line's level on the bus from its raw input bit.
 int HeardLevel(bool raw, uint16_t mask, bool inverted) {
-    bool level = raw;
-    if (mask == 128)
-        level = !level;
-    if (inverted)
-        level = !level;
-    return level ? 1 : 0;
+    return raw != ReadsInverted(mask, inverted) ? kHigh : kLow;
 }
 
 } // namespace
 
-// The SDA level the device put on the bus. Status bit 7 reads inverted in the port hardware;
-// the acknowledge has to be corrected for that just like the received bytes, or a device on
-// pin 11 would be heard acknowledging when it is silent and the transfer would slip a bit.
+// The SDA level the device put on the bus. The acknowledge needs the same corrections as the
+// received bytes, or a device on pin 11 would be heard acknowledging when it is silent and the
+// transfer would slip a bit.
 int AckLevel(const PortLines& lines, uint8_t status) {
     return HeardLevel(RawSdaBit(lines, status), lines.SdaInMask, lines.SdaInInverted);
 }
@@ -161,12 +199,9 @@
 }
 
 uint8_t CorrectReceivedByte(const PortLines& lines, uint8_t raw) {
-    uint8_t v = raw;
-    if (lines.SdaInMask == 128) // status bit 7 reads inverted in the port hardware
-        v = static_cast<uint8_t>(v ^ 0xFF);
-    if (lines.SdaInInverted)
-        v = static_cast<uint8_t>(v ^ 0xFF);
-    return v;
+    // One answer for all eight bits: each was read from the same status bit.
+    const bool flip = ReadsInverted(lines.SdaInMask, lines.SdaInInverted);
+    return flip ? static_cast<uint8_t>(raw ^ 0xFF) : raw;
 }
 
 // ---- bus primitives ----
@@ -189,57 +224,67 @@
     return target == TargetDevice::Secondary ? 0xA3 : 0xA1;
 }
 
+// A start condition: SDA falls while SCL is high. SCL is left low and SDA released, ready for
+// the first bit.
 void Start(const LinkState& link) {
-    SetScl(link, 1);
-    SetSda(link, 1);
-    SetSda(link, 0);
-    SetScl(link, 0);
-    SetSda(link, 1);
-}
-
+    SetScl(link, kHigh);
+    SetSda(link, kHigh);
+    SetSda(link, kLow);
+    SetScl(link, kLow);
+    SetSda(link, kHigh);
+}
+
+// A stop condition: SDA rises while SCL is high. Expects SCL low; leaves both lines high.
 void Stop(const LinkState& link) {
-    SetSda(link, 0);
-    SetScl(link, 1);
-    SetSda(link, 1);
-}
-
+    SetSda(link, kLow);
+    SetScl(link, kHigh);
+    SetSda(link, kHigh);
+}
+
+// The ninth clock of a received byte, acknowledged: SDA held low for the clock, then released.
 void MasterAck(const LinkState& link) {
-    SetSda(link, 0);
-    SetScl(link, 1);
-    SetScl(link, 0);
-    SetSda(link, 1);
-}
-
+    SetSda(link, kLow);
+    SetScl(link, kHigh);
+    SetScl(link, kLow);
+    SetSda(link, kHigh);
+}
+
+// The ninth clock of a sent byte, with SDA left to the device. True means NO acknowledge: SDA
+// stayed high.
 bool ReadAck(const LinkState& link) {
-    SetSda(link, 1);
-    SetScl(link, 1);
+    SetSda(link, kHigh);
+    SetScl(link, kHigh);
     const uint8_t status = ReadStatus(link);
-    SetScl(link, 0);
-    return AckLevel(link.portLines, status) == 1;
-}
-
+    SetScl(link, kLow);
+    return AckLevel(link.portLines, status) == kHigh;
+}
+
+// Eight bits, the most significant first. Expects SCL low, so that SDA changes only then.
 void SendByte(const LinkState& link, uint8_t value) {
     for (int mask = 128; mask >= 1; mask /= 2) {
         SetSda(link, value & mask);
-        SetScl(link, 1);
-        SetScl(link, 0);
-    }
-}
-
+        SetScl(link, kHigh);
+        SetScl(link, kLow);
+    }
+}
+
+// Eight bits, the most significant first, each read while SCL is high. Expects SDA released,
+// so that the device can drive it.
 uint8_t ReceiveByte(const LinkState& link) {
     int value = 0;
     int weight = 128;
     for (int i = 0; i < 8; ++i) {
-        SetScl(link, 1);
+        SetScl(link, kHigh);
         if (RawSdaBit(link.portLines, ReadStatus(link)))
             value += weight;
-        SetScl(link, 0);
+        SetScl(link, kLow);
         weight /= 2;
     }
-    SetSda(link, 1);
+    SetSda(link, kHigh);
     return CorrectReceivedByte(link.portLines, static_cast<uint8_t>(value));
 }
 
+// Polls for an acknowledge; false if a poll still hears none once kAckBound has passed.
 bool WaitForAck(const LinkState& link) {
     const auto deadline = portio::Now() + kAckBound;
     while (ReadAck(link)) {
